The terrain kind sets are written as brace lists of numeric ranges, and mistakes in them go unnoticed. A reversed range silently adds nothing, a range that runs into its neighbour silently adds extra kinds, and the 0-255 limit exists only as a comment. A kind can also be listed as foot-only and boat-only at once, which makes it enterable by both without anyone saying so. The build should reject each of these mistakes, because otherwise they surface only as wrong movement on the map. Answers for all kinds must stay exactly as they are today.

KindSet fills a 256-entry flag table from inclusive ranges, and its constructor trusts whatever it is given. The comment above it says that every range must lie within 0-255 and that a range whose first kind exceeds its last adds nothing. The first is a rule that no code enforces, and the second is a typing mistake treated as valid input. Since these tables are typed by hand and hold most of the movement rules, I want the constructor to reject bad ranges.

A reversed range shows the cost. Suppose the shared set lists {28, 24} instead of {24, 28}. The inner loop runs from 28 while k <= 24, so it never executes, and kinds 24 to 28 stay out of the set. Neither the foot-only nor the boat-only list has them either, so EnterableByBoat(26) turns from true to false. Nothing fails at build time or at startup; the moored boat on kind 26 simply can no longer be entered.

A range that runs too far is just as quiet. If {133, 136} in boatEast becomes {133, 146}, the table also closes the east side for boats on 137 to 140, 142, 144 and 146. The entries One(141), One(143) and One(145) that follow set flags that are already true, and the loop does not care. Yet that overlap is strong evidence of a mistake, because nobody lists a kind twice on purpose.

The third weakness lies between tables. EnterableOnFoot and EnterableByBoat each join the shared set with their own set, so the three lists are meant to be separate. If the shared entry {69, 71} is typed as {69, 75}, kinds 72 to 75 are in both the shared and the boat-only list. EnterableOnFoot(72) then answers true, where today it answers false, and no single list looks malformed.

All of this data is fixed in the source, so the natural moment to check it is compilation. A runtime assertion in the constructor would be a smaller change, but the sets are function-local statics, so each check would run only when its function is first called. A mistake in a rarely used table could then wait a long time before anyone sees it. Constant evaluation checks every table in each build, whichever predicates a player happens to reach.

I therefore make the KindSet constructor constexpr and declare every table constexpr. The constructor keeps a variable next, the lowest kind that the next range may start with, beginning at 0. A range is rejected when first is below next, when last is below first, or when last is above 255. Starting next at 0 means that the same comparison also catches a negative first kind, so no separate test is needed.

On rejection the constructor calls std::abort. That function is not constexpr, so reaching it while a constexpr table is being initialised makes the initialiser a non-constant expression, which the compiler must diagnose. I prefer this to a throw expression because it also works where exceptions are disabled, and I do not know how every target of this program is built. The error points at the offending table, and the comment on the constructor explains the rules.

Requiring ascending order is stricter than forbidding overlap, so I check that the present data can meet it. It does: every list already runs upwards, for instance 0, 17, 24-28, 69-71 and so on in the shared set, and 29-68, 72-75, 78, 119-127, 203, 209, 224-227 in IsWaterForWalkers. The order rule costs nothing today, and it lets one integer detect overlaps instead of a lookup for each kind.

With the new constructor, {28, 24} fails because 24 is below 28, and the build stops. In the boatEast example, {133, 146} sets next to 147, and One(141) then fails because 141 is below 147. The correct list passes: {133, 136} leaves next at 137, and 141 is above it. An upper bound of 256 in the final foot-only range fails the comparison with 255, while the present {232, 255} is accepted.

For the check between tables, the three enterability sets have to be visible to a static_assert. Function-local statics cannot be seen from outside their functions, and a constexpr function cannot hold a static local in C++17, so the accessors Both, FootOnly and BoatOnly become namespace-scope constants kBoth, kFootOnly and kBoatOnly. They stay in the unnamed namespace, so nothing outside the file can depend on the old accessors. A small Overlaps member compares two tables, and one static_assert covers each pair.

The present lists pass those assertions. They interleave closely, with 14-15 for boats, 16 for walkers and 17 for both, or 201 for boats, 202 for walkers and 203 for boats, but no kind appears in two of them. Mistyping {69, 71} as {69, 75} now trips the assertion on kBoth and kBoatOnly, whose message names both sets. Some kinds, such as 93 and 209, belong to none of the three; that is legitimate, so I do not ask the sets to cover the whole range.

The side tables stay local to Closed, because they are only chosen there and nothing needs to compare them with each other. The same kind may well close several sides: 154 is in boatEast, boatWest and boatSouth. The checks also have a limit that I accept: {133, 137} in boatEast would still be ordered and in range, so it would pass. The compiler can tell that a list is inconsistent, not that a rule was copied wrongly.

Language support is not a concern. The constructor already uses structured bindings, so the file needs C++17, and that version makes the non-const operator[] of std::array constexpr. The helper One must become constexpr too, since the tables call it. I include cstdlib for std::abort, and utility because std::pair is used directly. The opening comment says that sets are built on first use, which stops being true and has to be reworded.

Callers keep the same functions and the same answers, because every table keeps its members; the movement code still picks EnterableByBoat or EnterableOnFoot and gets the same bool. A rejected table cannot be an ordinary unit test, since it does not compile. What a test should pin is that the move kept the data: kinds at range edges such as 71, 72, 78 and 79 for both predicates, 209 refused to walkers and boats alike, and kind 128 closed to the east for a boat but to the west for a walker.

@@ -1,6 +1,7 @@
 /*
- * Answers terrain-kind questions by testing membership in fixed kind sets, each built once on
- * first use. A KindSet is a 256-entry flag table filled from single kinds and inclusive ranges.
+ * Answers terrain-kind questions by testing membership in fixed kind sets, all built and checked
+ * at compile time. A KindSet is a 256-entry flag table filled from single kinds and inclusive
+ * ranges.
  * Most public predicates test a kind against one or two such sets, or against plain numeric
  * ranges. Enterability joins a shared set with a foot-only or boat-only set, and closed shore
  * sides pick one of eight sets by side and by whether the angler is in a boat. The mooring helpers
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace b3 {
 
@@ -21,67 +24,75 @@
 struct KindSet {
   // One flag per kind code, value-initialised so that every kind not listed is outside the set.
   std::array<bool, 256> in{};
-  // Ranges are inclusive at both ends, and a range whose first kind exceeds its last adds nothing.
-  // Every listed range must lie within 0-255, because kinds are used directly as array indexes.
-  KindSet(std::initializer_list<std::pair<int, int>> ranges) {
-    for (const auto& [first, last] : ranges)
+  // Ranges are inclusive at both ends, lie within 0-255, and stand in ascending order without
+  // overlapping. Every set is constexpr, so a range that breaks one of these rules reaches the
+  // abort during constant evaluation, and the build stops at that set.
+  constexpr KindSet(std::initializer_list<std::pair<int, int>> ranges) {
+    int next = 0;  // the lowest kind the next range may start with
+    for (const auto& [first, last] : ranges) {
+      if (first < next || last < first || last > 255) std::abort();
       for (int k = first; k <= last; ++k) in[static_cast<std::size_t>(k)] = true;
+      next = last + 1;
+    }
   }
   // A kind outside 0-255, negative ones included, counts as not in the set, so lookups never read
   // past the table.
-  bool operator()(int kind) const { return kind >= 0 && kind < 256 && in[static_cast<std::size_t>(kind)]; }
+  constexpr bool operator()(int kind) const {
+    return kind >= 0 && kind < 256 && in[static_cast<std::size_t>(kind)];
+  }
+  // True when at least one kind is in both sets.
+  constexpr bool Overlaps(const KindSet& other) const {
+    for (std::size_t k = 0; k < in.size(); ++k)
+      if (in[k] && other.in[k]) return true;
+    return false;
+  }
 };
 
 using R = std::pair<int, int>;
 // A single kind written as a range of one, so it can sit in the same brace lists as real ranges.
-R One(int k) { return {k, k}; }
-
-// Function-local statics build each set on its first call. Kinds in this set pass both
-// EnterableOnFoot and EnterableByBoat, as 0, 26 and 69 do.
-const KindSet& Both() {
-  static const KindSet s{One(0),     One(17),    {24, 28}, {69, 71},   {76, 77},  {128, 147},
-                         {192, 194}, {197, 198}, One(208), {219, 223}, {229, 231}};
-  return s;
-}
+constexpr R One(int k) { return {k, k}; }
+
+// Kinds in this set pass both EnterableOnFoot and EnterableByBoat, as 0, 26 and 69 do.
+constexpr KindSet kBoth{One(0),     One(17),    {24, 28}, {69, 71},   {76, 77},  {128, 147},
+                        {192, 194}, {197, 198}, One(208), {219, 223}, {229, 231}};
 // Kinds only a walker may enter; the last range reaches 255, the top kind code.
-const KindSet& FootOnly() {
-  static const KindSet s{{1, 13},    One(16),    {20, 23},   {79, 92},   {95, 96},   {108, 109},
-                         {148, 151}, {156, 167}, {172, 175}, {188, 191}, {199, 200}, One(202),
-                         {204, 207}, One(210),   {212, 213}, One(228),   {232, 255}};
-  return s;
-}
+constexpr KindSet kFootOnly{{1, 13},    One(16),    {20, 23},   {79, 92},   {95, 96},   {108, 109},
+                            {148, 151}, {156, 167}, {172, 175}, {188, 191}, {199, 200}, One(202),
+                            {204, 207}, One(210),   {212, 213}, One(228),   {232, 255}};
 // Kinds only a boat may enter, including still water 29-31 and all currents 36-59 inside the 29-68
 // range.
-const KindSet& BoatOnly() {
-  static const KindSet s{{14, 15},   {18, 19},   {29, 68},   {72, 75},   One(78),    One(107),
-                         {110, 127}, {152, 155}, {168, 171}, {176, 187}, {195, 196}, One(201),
-                         One(203),   One(211),   {214, 218}, {224, 227}};
-  return s;
-}
+constexpr KindSet kBoatOnly{{14, 15},   {18, 19},   {29, 68},   {72, 75},   One(78),    One(107),
+                            {110, 127}, {152, 155}, {168, 171}, {176, 187}, {195, 196}, One(201),
+                            One(203),   One(211),   {214, 218}, {224, 227}};
+// A kind belongs to at most one of the three sets; a kind in none of them cannot be entered.
+static_assert(!kBoth.Overlaps(kFootOnly), "a kind is listed in both kBoth and kFootOnly");
+static_assert(!kBoth.Overlaps(kBoatOnly), "a kind is listed in both kBoth and kBoatOnly");
+static_assert(!kFootOnly.Overlaps(kBoatOnly), "a kind is listed in both kFootOnly and kBoatOnly");
 
 // Closed sides of the edge tiles: [side][walker?].
 const KindSet& Closed(Side side, bool inBoat) {
   // One table per side and mode, so a kind can close different sides for boats and walkers: 128
   // closes east to a boat but west to a walker.
-  static const KindSet boatEast{One(128), {133, 136}, One(141), One(143), One(145), One(147), {153, 155},
-                                One(169), One(177),   One(180), One(182), One(184), One(186), One(192)};
-  static const KindSet boatWest{One(129), One(132), {134, 135}, One(137),   One(140), One(142),
-                                One(144), One(146), One(152),   {154, 155}, One(168), One(176),
-                                One(181), One(183), One(185),   One(187),   One(192)};
-  static const KindSet boatNorth{One(130), One(132),   One(133),   One(135),   One(138), One(140),
-                                 One(141), One(144),   One(145),   {152, 153}, One(155), One(170),
-                                 One(178), {180, 181}, {184, 185}, One(193)};
-  static const KindSet boatSouth{{131, 134}, One(139), One(142), One(143),   One(146),   One(147),
-                                 {152, 154}, One(171), One(179), {182, 183}, {186, 187}, One(193)};
-  static const KindSet footEast{One(129), One(132),   {137, 140}, One(142), One(144), One(146),
-                                One(149), {157, 160}, One(162),   One(164), One(166), One(173)};
-  static const KindSet footWest{One(128), One(133), One(136),   {138, 139}, One(141),
-                                One(143), One(145), {147, 148}, One(156),   {158, 159},
-                                One(161), One(163), One(165),   One(167),   One(172)};
-  static const KindSet footNorth{One(131), One(134), {136, 137}, One(139), One(142),   One(143),   One(146),
-                                 One(147), One(151), {156, 157}, One(159), {162, 163}, {166, 167}, One(174)};
-  static const KindSet footSouth{One(130),   {135, 138}, {140, 141}, {144, 145}, One(150),
-                                 {156, 158}, {160, 161}, {164, 165}, One(175)};
+  static constexpr KindSet boatEast{One(128), {133, 136}, One(141), One(143), One(145), One(147), {153, 155},
+                                    One(169), One(177),   One(180), One(182), One(184), One(186), One(192)};
+  static constexpr KindSet boatWest{One(129), One(132), {134, 135}, One(137),   One(140), One(142),
+                                    One(144), One(146), One(152),   {154, 155}, One(168), One(176),
+                                    One(181), One(183), One(185),   One(187),   One(192)};
+  static constexpr KindSet boatNorth{One(130), One(132),   One(133),   One(135),   One(138), One(140),
+                                     One(141), One(144),   One(145),   {152, 153}, One(155), One(170),
+                                     One(178), {180, 181}, {184, 185}, One(193)};
+  static constexpr KindSet boatSouth{{131, 134}, One(139), One(142), One(143),   One(146),   One(147),
+                                     {152, 154}, One(171), One(179), {182, 183}, {186, 187}, One(193)};
+  static constexpr KindSet footEast{One(129), One(132),   {137, 140}, One(142), One(144), One(146),
+                                    One(149), {157, 160}, One(162),   One(164), One(166), One(173)};
+  static constexpr KindSet footWest{One(128), One(133), One(136),   {138, 139}, One(141),
+                                    One(143), One(145), {147, 148}, One(156),   {158, 159},
+                                    One(161), One(163), One(165),   One(167),   One(172)};
+  static constexpr KindSet footNorth{One(131), One(134),   {136, 137}, One(139), One(142),
+                                     One(143), One(146),   One(147),   One(151), {156, 157},
+                                     One(159), {162, 163}, {166, 167}, One(174)};
+  static constexpr KindSet footSouth{One(130),   {135, 138}, {140, 141}, {144, 145}, One(150),
+                                     {156, 158}, {160, 161}, {164, 165}, One(175)};
   // kSouth breaks out to the final return, so every enum value yields a set and every path
   // returns.
   switch (side) {
@@ -119,8 +130,8 @@
 
 // A kind in neither the shared set nor the foot-only set, such as 93, 97 or 209, cannot be entered
 // on foot.
-bool EnterableOnFoot(int kind) { return Both()(kind) || FootOnly()(kind); }
-bool EnterableByBoat(int kind) { return Both()(kind) || BoatOnly()(kind); }
+bool EnterableOnFoot(int kind) { return kBoth(kind) || kFootOnly(kind); }
+bool EnterableByBoat(int kind) { return kBoth(kind) || kBoatOnly(kind); }
 // Only kinds listed in the chosen table are closed on that side, so open water such as 29 is open
 // on every side.
 bool SideClosed(int kind, Side side, bool inBoat) { return Closed(side, inBoat)(kind); }
@@ -131,7 +142,7 @@
 bool IsWaterForWalkers(int kind) {
   // Close to the boat-only set but without 107 and 110-118, and with 209 added, a kind that
   // neither walkers nor boats may enter.
-  static const KindSet s{{29, 68}, {72, 75}, One(78), {119, 127}, One(203), One(209), {224, 227}};
+  static constexpr KindSet s{{29, 68}, {72, 75}, One(78), {119, 127}, One(203), One(209), {224, 227}};
   return s(kind);
 }
 
